When several threads pass the gate at once, GateWatch can give wrong answers. FirstFailed() may name a call other than the one the rule failed, because another thread's call can slip in between recording and judging. A call that arrives just as a watch ends is still recorded, may still be failed, and may run an observer whose captures are already gone. FirstFailed() should give the failed call's own place in Calls(). Once a watch has ended, calls should be neither recorded, failed nor observed, and its observer should be released. Ending a watch may wait for a call in progress. Single-threaded results must stay the same.

ConsultGate takes the mutex twice. It first calls RecordCall, which locks, appends the name, runs the observer and unlocks. It then locks again, asks RuleHits, and on the first failure stores state.calls.size() - 1 as the index of the failed call. That expression is correct only if no other thread appended anything between the two locks. GateWatch is meant to watch the calls of all threads, so I cannot rely on that.

Take a rule with function "CreateFileW" and ordinal 1. Thread A records CreateFileW at index 0 and releases the mutex. Thread B records CloseHandle at index 1. A then locks again, the rule hits, and firstFailed becomes 2 - 1, which is 1. Calls()[1] is CloseHandle, a call that the rule never touched. With one lock over both steps, A's place is fixed at 0 when its name is appended, and 0 is what gets stored, whatever B does afterwards.

The same gap allows a worse result when the watch changes in the middle. The GateWatch constructor clears calls and resets counted. If a new watch is built after A's RecordCall and before A's second lock, A can be judged by the new rule with an empty record. If that rule hits, size() - 1 wraps around to the largest std::size_t, which is an index into nothing. Appending and judging under one lock removes this case too, because a hit then always belongs to a call that is in the current record.

The second problem is the end of a watch. The destructor only sets gateWatched to false and does not take the mutex. GateStops reads that flag with a relaxed load before it calls ConsultGate, so a thread may have seen true, been delayed, and arrive after the destructor has returned. Neither RecordCall nor ConsultGate looks at the flag again. The late call is therefore appended, counted and possibly failed, although nobody is watching any more.

The observer makes this more than a bookkeeping error. It stays in state.observer until the next watch is built, and observers do capture locals by reference, as the one in LaunchInside.cpp does with [&]. A late call can run such an observer after those locals are gone. Even a call that is already inside the observer is not waited for, since the destructor never touches the mutex.

I want one helper that both entry points call with the lock held. It checks gateWatched, appends the name, tells the observer and returns the call's place, or an empty optional once the watch has ended. RecordCall ignores the result. ConsultGate returns false on an empty result and otherwise passes the call to RuleHits under the same lock. Calling RecordCall from inside ConsultGate's own lock is not an option, because std::mutex is not recursive. Making it recursive would only hide the fact that these two steps belong together. Returning the place also means that ConsultGate no longer has to derive it from the size of the vector.

For the flag check to mean anything, the destructor has to clear gateWatched under the same mutex. A call that got the lock first then finishes, observer included, before the watch is gone, and a call that gets it later finds the flag false. A relaxed load is enough inside the helper, because the constructor and the destructor both write the flag while holding the mutex. The cost is that ending a watch may now wait for a running observer. That wait is exactly the guarantee an observer with reference captures needs.

The destructor should also take the observer away, so that its captures do not outlive the watch. Destroying it under the lock would be risky: a captured object could call a function of the layer in its own destructor. I therefore swap it into a local that is declared before the lock, so it is destroyed after the mutex is released and with the gate already unwatched. The constructor then no longer has to clear state.observer. The record itself stays until the next watch is built, as today.

One case remains by design. A thread that saw the flag under one watch and gets the lock only while the next watch lives is recorded by that next watch. It does enter the gate during that watch, and its place and count are consistent there, so I do not think it needs a generation number. With a single thread nothing changes: the place taken before appending equals the size minus one afterwards, and the observer still runs before the rule is consulted.

The end of a watch can be tested without timing. Build a GateWatch with ordinal 1 and an empty function, give it a counting observer, let it end, and call ConsultGate("CloseHandle", error) directly. Today this returns true, sets error to ERROR_GEN_FAILURE and runs the observer; afterwards it must return false, leave error alone and leave the counter at 0. For the index, several threads should call differently named functions under a rule for one of them, and the test should check that the entry of Calls() at FirstFailed() carries the rule's name. That second test depends on scheduling, so it needs many rounds to be useful.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record of the calls that reach the gate, behind a mutex. The record holds
  * each call's name, a count of calls matching the rule, the index of the first failed call and an
- * optional observer. RecordCall appends a name and tells the observer. ConsultGate records the
- * call and then decides under the lock whether the rule fails it, handing back the rule's error. A
- * GateWatch resets the record and rule when it is built, and its readers copy from the record
- * under the lock; only one watch may exist at a time.
+ * optional observer. RecordCall appends a name and tells the observer. ConsultGate does the same
+ * and decides under the same lock whether the rule fails the call, handing back the rule's error.
+ * A GateWatch resets the record and rule when it is built, and its readers copy from the record
+ * under the lock; only one watch may exist at a time. Its end waits for a call that is being
+ * recorded and takes the observer away; a call that comes later leaves no trace.
  */
 #include "Platform/Host/Gate.h"
 
@@ -60,32 +61,44 @@
            (state.counted == rule.ordinal || (rule.lasting && state.counted > rule.ordinal));
 }
 
+// Appends the call, tells the observer and gives the call's place in the record. The caller holds
+// the lock.
+std::optional<std::size_t> Record(GateState& state, const char* function)
+{
+    // The caller of the gate read the flag without the lock, so the watch may have ended since.
+    if (!gateWatched.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
+    const std::size_t place = state.calls.size();
+    state.calls.emplace_back(function);
+    if (state.observer) {
+        state.observer(function);
+    }
+    return place;
+}
+
 } // namespace
 
 void RecordCall(const char* function)
 {
     GateState& state = State();
     const StateLock lock(state);
-    state.calls.emplace_back(function);
-    if (state.observer) {
-        state.observer(function);
-    }
+    Record(state, function);
 }
 
 bool ConsultGate(const char* function, DWORD& error)
 {
-    // RecordCall locks and unlocks on its own, so the call is recorded before the rule is
-    // consulted under a second lock.
-    RecordCall(function);
+    // One lock covers the record and the decision, so that neither another thread's call nor a
+    // change of the watch comes between them.
     GateState& state = State();
     const StateLock lock(state);
-    if (!RuleHits(state, function)) {
+    const std::optional<std::size_t> place = Record(state, function);
+    if (!place.has_value() || !RuleHits(state, function)) {
         return false;
     }
     if (!state.firstFailed.has_value()) {
-        // The index of the most recently recorded call is kept, and only the first time the rule
-        // fails.
-        state.firstFailed = state.calls.size() - 1;
+        // The call's own place is kept, and only the first time the rule fails.
+        state.firstFailed = place;
     }
     error = state.rule.error;
     return true;
@@ -100,15 +113,21 @@
     state.counted = 0;
     state.firstFailed.reset();
     state.calls.clear();
-    // The observer is cleared so that an earlier watch's observer sees no calls of this one.
-    state.observer = nullptr;
+    // An earlier watch took its observer away when it ended, so none sees the calls of this one.
     gateWatched = true;
 }
 
 GateWatch::~GateWatch()
 {
-    // The record is left as it is; it is cleared only when the next watch is built.
+    // Declared before the lock, so that what the observer holds is destroyed only after the mutex
+    // is freed: a destructor among it may pass the gate itself.
+    std::function<void(std::string_view)> observer;
+    GateState& state = State();
+    const StateLock lock(state);
+    // A call that was being recorded is done by now, and a later one finds the gate unwatched. The
+    // record is left as it is; it is cleared only when the next watch is built.
     gateWatched = false;
+    observer.swap(state.observer);
 }
 
 void GateWatch::OnCall(std::function<void(std::string_view)> observer)
